When a test that runs the sim program fails, its folder is kept, but the folder lacks what is needed to understand the run. It does not hold the command line, the exit status or what the program wrote to standard output and standard error. If the test ran the program more than once, the earlier scripts have been overwritten too. Please make a failed test leave a readable record of each `runHeadless` run in the kept folder, and print how each run ended. Passing tests should still leave nothing behind, and `runHeadless` should return what it returns today.

Today `TearDown` has two outcomes. If the test passed, it removes `m_root`. If the test failed, it prints "kept the run's files in" followed by the path and leaves the folder alone. The comment there gives the purpose: the pictures and dumps can be examined. That helps when the program ran properly and drew something wrong, but much less when the program itself went wrong.

The cause is in `runHeadless`. It gets the exit status from `waitForExit` and the two streams from `standardOutput` and `standardError`, puts them in a `SimRun` and returns that. The test usually checks one field and drops the rest. By the time `TearDown` runs, the `SimRun` is gone, and so are the argument list and the environment handed to `program.start`. Unless the failing assertion streams `run.errors` into its message, the reader never learns what the program said.

The script has a related problem. `runHeadless` writes it to `script.txt` in the root, always under that one name. A test that runs the program twice with different scripts keeps only the second, so when the first run is the broken one, its script is not in the kept folder.

I want each call to be recorded with its command, its script if it had one, how it ended, and both streams. A failed test then writes one numbered text file per run into a `runs` folder inside the root. One file per run suits the reader better than separate files for the status and each stream, because the question after a failure is usually what happened in that run as a whole.

The simplest approach would be to write the record from `runHeadless` as soon as the program ends. I decide against it because `TMPDIR` points at the root, so the program may create entries there itself, and a test may well inspect the root after a run. An extra folder appearing in the middle of a test could disturb such a check. Keeping the records in memory and writing them only in `TearDown`, after a failure, leaves the root exactly as tests see it now. It also spares passing tests the extra file writes.

The records need to live somewhere between the two functions. A member of `SimProgramTest` would be the obvious place, but the class is declared in the header, and this change should stay within the source file. A function-local static list behind `recordedRuns` does the job, since tests in one process run one after another. `SetUp` empties the list, so a record cannot leak from one test into the next, and repeating a test in the same process also starts clean.

A status of -1 needs care, because it has two meanings here. A default `SimRun` carries -1 when `program.start` fails, and `waitForExit` also gives -1 when the program has not ended within the limit. Those are very different failures, so the record has its own `started` flag. A failed start reads "could not be started", a run that hits the limit reads "had not ended after 120 seconds" for a limit of 120, and any other run reads "ended with status" and the number.

The command should be something a person can paste into a shell. I put `env` in front, followed by the variable settings, the program and its arguments. With `env`, a setting can be quoted as a whole word, whereas a shell would not accept a fully quoted `'TMPDIR=/a b'` as an assignment. Words made only of letters, digits and a few harmless punctuation characters stay as they are. Every other word, including an empty one, goes in single quotes, and a single quote inside it becomes `'\''`.

To keep the recorded command honest, the environment entries move into a named list that goes both to `program.start` and into the record. If they were spelled out twice, the two could drift apart. The entries themselves stay the same: empty `DISPLAY`, `WAYLAND_DISPLAY` and `DOVRELTA_HOME`, and `TMPDIR` set to the root.

Take a test that calls `runHeadless({ "--port", "8080" })` and expects status 0, while the program ends with status 2 after writing "port in use" to standard error. Under the present lines, the test prints the kept folder's path and nothing else about the run. Under the new lines, it also prints "  runs/1.txt: ended with status 2". That file holds the command ending in `--port 8080`, the line "outcome: ended with status 2", an empty standard output section, and "port in use" under standard error.

Now take two runs, the first with the script `tap A` and the second with `tap B`, where a check on the first one fails. Today `script.txt` contains `tap B` and `tap A` is lost. With the records, `runs/1.txt` contains `tap A` and `runs/2.txt` contains `tap B`. `script.txt` itself still holds the last script, so someone who pastes the first command has to put the first script back beforehand. I say in the comment beside the script that a later run overwrites the file.

Writing the records must not create new trouble in a test that has already failed. The folder is made with the `error_code` overload, so a full or read-only disk does not throw out of `TearDown`. `writeRecord` reports whether the stream is still good after a flush, and the printed line says when a record could not be written. The outcome is printed either way, so the most important fact survives. If a test fails without running the program, the list is empty and no `runs` folder appears.

For callers, the result of `runHeadless` does not change: a failed start still returns a default `SimRun`, and otherwise the status, output and errors are read in the same order as before. The cost is a copy of each run's streams held until the next `SetUp`, which should be small for output of this kind. The existing "kept the run's files in" line keeps its wording, in case somebody searches test logs for it.

The passing side is easy to pin down: after two `runHeadless` calls in one test, `m_root` should contain no `runs` entry, and both returned `SimRun` values should be what they are today. The failing side is harder, because it only happens when the fixture's own test has really failed. I would check it with a throwaway failing test that makes one run with a script and one without. I would then look for two files, a script section only in the first, and a quoted argument that pastes back correctly.

@@ -4,7 +4,8 @@
  * the script there, builds the command line and collects the exit status and both output streams.
  * stepNames, dumpOf and picture then find a step's files in out by the part of the file name after
  * its first '-'. Text dumps are parsed into view lines to find where a view sits on screen.
- * TearDown deletes the root unless the test failed.
+ * TearDown deletes the root unless the test failed. For a failed test it adds runs/1.txt,
+ * runs/2.txt and so on, each with the command, outcome, script and output of one runHeadless call.
  */
 #include "SimTesting.h"
 
@@ -24,6 +25,72 @@
 #include <unistd.h>
 
 namespace dv::sim::testing {
+
+namespace {
+
+// What one runHeadless call did. It stays in memory until the test ends, so that the root holds
+// nothing extra while the test is still looking at it.
+struct RunRecord {
+    std::vector<std::string> command; // "env", the variables set, the program, its arguments
+    std::optional<std::string> script;
+    double limit = 0;
+    bool started = false;
+    SimRun run;
+};
+
+// The current test's runs, oldest first. Tests of one process run one after another, so one list
+// is enough; SetUp empties it.
+std::vector<RunRecord>& recordedRuns()
+{
+    static std::vector<RunRecord> runs;
+    return runs;
+}
+
+// The word as a shell reads it back: unchanged when harmless, otherwise in single quotes.
+std::string shellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A status of -1 means two things, so a failed start is told apart from a run past its limit.
+std::string outcomeOf(const RunRecord& record)
+{
+    std::ostringstream text;
+    if (!record.started)
+        text << "could not be started";
+    else if (record.run.status == -1)
+        text << "had not ended after " << record.limit << " seconds";
+    else
+        text << "ended with status " << record.run.status;
+    return text.str();
+}
+
+// False when the file could not be written.
+bool writeRecord(const RunRecord& record, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "command:";
+    for (const auto& word : record.command)
+        file << ' ' << shellWord(word);
+    file << "\noutcome: " << outcomeOf(record) << '\n';
+    if (record.script)
+        file << "\nscript:\n" << *record.script << '\n';
+    file << "\nstandard output:\n" << record.run.output << "\nstandard error:\n" << record.run.errors;
+    file.flush();
+    return file.good();
+}
+
+} // namespace
 
 void SimProgramTest::SetUp()
 {
@@ -39,23 +106,35 @@
     m_home = m_root / "home";
     m_out = m_root / "out";
     std::filesystem::create_directories(m_home);
+    recordedRuns().clear();
 }
 
 void SimProgramTest::TearDown()
 {
+    if (!HasFailure()) {
+        std::filesystem::remove_all(m_root);
+        return;
+    }
     // On failure the files are kept and their folder is printed, so the pictures and dumps can be
-    // examined.
-    if (!HasFailure())
-        std::filesystem::remove_all(m_root);
-    else
-        std::printf("kept the run's files in %s\n", m_root.c_str());
+    // examined. The record of each run joins them, and its outcome is printed.
+    std::printf("kept the run's files in %s\n", m_root.c_str());
+    const auto& runs = recordedRuns();
+    if (runs.empty())
+        return;
+    std::error_code code;
+    std::filesystem::create_directories(m_root / "runs", code);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto file = "runs/" + std::to_string(i + 1) + ".txt";
+        const bool written = writeRecord(runs[i], m_root / file);
+        std::printf("  %s: %s%s\n", file.c_str(), outcomeOf(runs[i]).c_str(), written ? "" : " (record could not be written)");
+    }
 }
 
 SimRun SimProgramTest::runHeadless(std::vector<std::string> arguments, const std::optional<std::string>& scriptText, double limit,
     RunHome home)
 {
     // The script is written to root/script.txt, and "--script PATH" goes in front of the caller's
-    // arguments.
+    // arguments. A later run with a script overwrites the file; the run's record keeps the text.
     if (scriptText) {
         auto path = m_root / "script.txt";
         std::ofstream(path) << *scriptText;
@@ -67,16 +146,26 @@
     if (home == RunHome::Test)
         arguments.insert(arguments.begin() + 1, { "--home", m_home.string() });
     dv::testing::ChildProcess program;
-    SimRun run;
     // The display variables and the home variable are emptied and TMPDIR points into the root. The
     // child then inherits neither the caller's display nor its home, and its temporary files stay
-    // under the root. If the start fails, a default SimRun is returned.
-    if (!program.start(DV_SIM_PROGRAM, arguments, { "DISPLAY=", "WAYLAND_DISPLAY=", "DOVRELTA_HOME=", "TMPDIR=" + m_root.string() }))
-        return run;
-    run.status = program.waitForExit(limit);
-    run.output = program.standardOutput();
-    run.errors = program.standardError();
-    return run;
+    // under the root.
+    const std::vector<std::string> environment { "DISPLAY=", "WAYLAND_DISPLAY=", "DOVRELTA_HOME=", "TMPDIR=" + m_root.string() };
+    RunRecord record;
+    record.command.push_back("env");
+    record.command.insert(record.command.end(), environment.begin(), environment.end());
+    record.command.push_back(DV_SIM_PROGRAM);
+    record.command.insert(record.command.end(), arguments.begin(), arguments.end());
+    record.script = scriptText;
+    record.limit = limit;
+    // If the start fails, a default SimRun is recorded and returned.
+    record.started = program.start(DV_SIM_PROGRAM, arguments, environment);
+    if (record.started) {
+        record.run.status = program.waitForExit(limit);
+        record.run.output = program.standardOutput();
+        record.run.errors = program.standardError();
+    }
+    recordedRuns().push_back(record);
+    return record.run;
 }
 
 // Files are sorted by stem and the text up to the first '-' is dropped. For example, a stem like
